The overlay tests that check a complete statistics section are hard to read. The network, video, audio and debug tables wrap each label and value in its own string macro. The title and the rows are compared in separate checks, and the device test even takes its section apart row by row. When the device row count is wrong, that test stops and prints just two sizes. These tests should state each expected section as one readable value, and a failure should print the whole section, title included. The pinned titles, labels, values and warning flags must stay exactly as they are.

These tests pin text, so their worth depends on how easily someone can read the expected text and compare it with the overlay. At present the expected tables bury it. The four network rows need eight QStringLiteral calls, and the six video rows and the six audio rows need twelve each. The macro name takes up more room than many of the values, such as "13 ms" or "20 ms".

The second repetition is in the checks themselves. The network, video, audio, session and debug tests each take a StatsSection, compare its title with one literal and then compare its rows with a separate list. StatsSection consists of just these two members and has a defaulted operator==, so the tests are redoing by hand a comparison that the type already provides.

The device test goes a step further. It asserts that there are three rows, checks the title, and then compares rows[0], rows[1] and rows[2] one at a time. The size assertion is needed there, because indexing a shorter list would be an error. It also has a cost: ASSERT_EQ leaves the test function, so a wrong row count in one case hides the results of all later cases and shows two numbers instead of the rows.

I want each of these tests to build one expected StatsSection and compare it in a single EXPECT_EQ. List equality covers the number of rows, their order, and each label, value and warning flag, while the title is compared in the same step. Nothing that is checked today is lost, and the size assertion becomes unnecessary because no index is used after it.

Comparing whole sections has one catch, which is the failure message. GoogleTest knows how to print a StatsRow because a PrintTo overload exists for it, but without an overload for StatsSection it would fall back to dumping the object's raw bytes. That would be worse than what we have now. So a PrintTo for StatsSection has to come with this change, in the same namespace as the type and outside the unnamed one, so that argument lookup finds it.

The new overload writes the title and then hands the rows to testing::PrintToString. That function prints a list element by element and uses the existing row printer for each one. The row format, including the " !" after a warning value, therefore stays defined in one place. I prefer this to a loop of my own, which would repeat the container formatting that GoogleTest already does.

For the tables I use a small helper, statsRow, which takes the label and the value as UTF-8 character pointers plus an optional warning flag that defaults to false, as it does in StatsRow. It converts both texts with QString::fromUtf8. The session and device tests already convert their expected texts this way, so the helper brings no new assumption about how the escapes in narrow literals are encoded.

Passing bare literals straight into StatsRow would be shorter still, but it would depend on QString's implicit conversion from character data, which Qt projects can restrict by a build setting. The device and session tests also pass const char pointers from a case table, not just literals, and the stricter settings treat those differently. An explicit conversion in one function avoids the question.

One row does not fit the helper. The value of the "NACK / PLI" row is computed from c.pli with arg, so it is already a QString. I considered a second overload for it, but one row does not justify that. It stays a plain braced StatsRow inside the expected list, next to the two rows built by the helper, and the list accepts both forms.

The network test shows that the meaning stays the same. Its input has a bitrateKbps of 23'456 and an availableIncomingBitrateKbps of 41'000, and the expected row is "Bitrate" with "23 Mbps (max 41)". Today that row is built from two QStringLiteral calls, and the title "Network" is checked separately. With the helper, the same label and value sit in a StatsSection titled "Network", and the flag is still false. If the formatter returned "24 Mbps (max 41)", both forms would fail, but the new message would also carry the title.

In the device test, take a case where c.pli is 1. The expected value is "7 / 1" today and stays "7 / 1", with c.nackWarning as the flag. The difference appears if deviceSection were to return two rows. Today the assertion reports the sizes 2 and 3 and ends the test. With the section comparison, the message shows the title with the two actual rows and the three expected ones, and the loop goes on to the next case.

The escapes need some care when they move from QStringLiteral to narrow literals. A \u escape takes exactly four hexadecimal digits, so "1920\u00D71080" is still the multiplication sign followed by 1080, and "+0/\u22123 ms/s" is still the real minus sign followed by 3. After fromUtf8 these give the same QString contents as the UTF-16 literals, so the character-exact comparison keeps its meaning.

I also thought about a helper function that receives the section, the title and the rows and runs the two checks itself. It would shorten the tests too, but failures would then point at a line inside the helper unless every call added a trace. Keeping EXPECT_EQ in the test body leaves the reported line where the expected values are, which matters when several similar sections are under test.

The comments next to these blocks remain true: the video test still expects six rows without a quality request, and the debug test still allows just the four fixed rows. Since these are tests, they need no further test of their own. What has to be confirmed is that they pass against the current formatters. It is also worth breaking one expected value for a moment to check that the printed section is readable.

@@ -25,9 +25,22 @@
     *os << '{' << row.label.toStdString() << " = " << row.value.toStdString() << (row.warning ? " !" : "") << '}';
 }
 
+// The same lookup rule holds here. A section prints as its title followed by its rows.
+void PrintTo(const StatsSection &section, std::ostream *os)
+{
+    *os << section.title.toStdString() << ' ' << ::testing::PrintToString(section.rows);
+}
+
 namespace {
 
 using namespace statsformat;
+
+// Builds an expected row from two UTF-8 texts, so that the tables below show little more than the
+// texts themselves.
+StatsRow statsRow(const char *label, const char *value, bool warning = false)
+{
+    return {QString::fromUtf8(label), QString::fromUtf8(value), warning};
+}
 
 // Fixes the requested side of the colour state and lets a test vary only what was detected and why
 // a fallback happened. Without arguments nothing is known about the received picture.
@@ -92,15 +105,13 @@
     stats.bitrateKbps = 23'456;
     stats.availableIncomingBitrateKbps = 41'000;
     stats.selectedNetworkPath = QStringLiteral("turn_udp_relay");
-    const StatsSection section = networkSection(stats, QStringLiteral("EU-WEST-2"));
-    EXPECT_EQ(section.title, QStringLiteral("Network"));
-    const QList<StatsRow> expected = {
-        {QStringLiteral("Jitter / loss"), QStringLiteral("1.3 ms / 0.0 %")},
-        {QStringLiteral("Bitrate"), QStringLiteral("23 Mbps (max 41)")},
-        {QStringLiteral("Connection"), QStringLiteral("TURN/UDP relay")},
-        {QStringLiteral("Server location"), QStringLiteral("EU-WEST-2")},
-    };
-    EXPECT_EQ(section.rows, expected);
+    const StatsSection expected{QStringLiteral("Network"), {
+        statsRow("Jitter / loss", "1.3 ms / 0.0 %"),
+        statsRow("Bitrate", "23 Mbps (max 41)"),
+        statsRow("Connection", "TURN/UDP relay"),
+        statsRow("Server location", "EU-WEST-2"),
+    }};
+    EXPECT_EQ(networkSection(stats, QStringLiteral("EU-WEST-2")), expected);
 }
 
 TEST(StatsNetworkSection, BitrateAndPathEdges)
@@ -142,17 +153,15 @@
 
     // Without a quality request the section has six rows, and that row is left out entirely
     // instead of being shown empty.
-    const StatsSection plain = videoSection(stats, colorState(DetectedColorMode::sdr8), std::nullopt);
-    const QList<StatsRow> expected = {
-        {QStringLiteral("Resolution"), QStringLiteral("1920\u00D71080")},
-        {QStringLiteral("Drops / freezes"), QStringLiteral("12 / 3")},
-        {QStringLiteral("Jitter buffer"), QStringLiteral("41 / 20 ms")},
-        {QStringLiteral("Decode time"), QStringLiteral("3.14 ms")},
-        {QStringLiteral("Processing delay"), QStringLiteral("10.01 ms")},
-        {QStringLiteral("Format"), QStringLiteral("H264 \u00B7 SDR 8-bit")},
-    };
-    EXPECT_EQ(plain.title, QStringLiteral("Video"));
-    EXPECT_EQ(plain.rows, expected);
+    const StatsSection expected{QStringLiteral("Video"), {
+        statsRow("Resolution", "1920\u00D71080"),
+        statsRow("Drops / freezes", "12 / 3"),
+        statsRow("Jitter buffer", "41 / 20 ms"),
+        statsRow("Decode time", "3.14 ms"),
+        statsRow("Processing delay", "10.01 ms"),
+        statsRow("Format", "H264 \u00B7 SDR 8-bit"),
+    }};
+    EXPECT_EQ(videoSection(stats, colorState(DetectedColorMode::sdr8), std::nullopt), expected);
 
     const StatsSection withQuality = videoSection(stats, colorState(), StatsQualityRequest{QStringLiteral("1440p")});
     // The quality row goes in at index 1, directly after the resolution, and moves the other rows
@@ -241,12 +250,12 @@
         stats.device.softwareDecodedFrames = c.software;
         stats.device.decoderErrors = c.errors;
         stats.device.decoderRebuilds = c.rebuilds;
-        const StatsSection section = deviceSection(stats);
-        ASSERT_EQ(section.rows.size(), 3);
-        EXPECT_EQ(section.title, QStringLiteral("Device"));
-        EXPECT_EQ(section.rows[0], (StatsRow{QStringLiteral("Display \u00B7 Thermal"), QString::fromUtf8(c.display), c.displayWarning}));
-        EXPECT_EQ(section.rows[1], (StatsRow{QStringLiteral("Decoder"), QString::fromUtf8(c.decoder), c.decoderWarning}));
-        EXPECT_EQ(section.rows[2], (StatsRow{QStringLiteral("NACK / PLI"), QStringLiteral("7 / %1").arg(c.pli), c.nackWarning}));
+        const StatsSection expected{QStringLiteral("Device"), {
+            statsRow("Display \u00B7 Thermal", c.display, c.displayWarning),
+            statsRow("Decoder", c.decoder, c.decoderWarning),
+            {QStringLiteral("NACK / PLI"), QStringLiteral("7 / %1").arg(c.pli), c.nackWarning},
+        }};
+        EXPECT_EQ(deviceSection(stats), expected);
     }
 }
 
@@ -270,17 +279,15 @@
     audio.outputChannels = 2;
     audio.outputSampleRateHz = 44'100;
     audio.outputRouteName = QStringLiteral("Speaker");
-    const QList<StatsRow> expected = {
-        {QStringLiteral("Jitter buffer"), QStringLiteral("60 / 40 ms")},
-        {QStringLiteral("Conceal / stretch"), QStringLiteral("2 \u00B7 +0/\u22123 ms/s")},
-        {QStringLiteral("Input latency"), QStringLiteral("13 ms")},
-        {QStringLiteral("Output latency"), QStringLiteral("20 ms")},
-        {QStringLiteral("Format"), QStringLiteral("opus 5.1 Surround")},
-        {QStringLiteral("Output"), QStringLiteral("Stereo @ 44 kHz \u00B7 Speaker")},
-    };
-    const StatsSection section = audioSection(audio);
-    EXPECT_EQ(section.title, QStringLiteral("Audio"));
-    EXPECT_EQ(section.rows, expected);
+    const StatsSection expected{QStringLiteral("Audio"), {
+        statsRow("Jitter buffer", "60 / 40 ms"),
+        statsRow("Conceal / stretch", "2 \u00B7 +0/\u22123 ms/s"),
+        statsRow("Input latency", "13 ms"),
+        statsRow("Output latency", "20 ms"),
+        statsRow("Format", "opus 5.1 Surround"),
+        statsRow("Output", "Stereo @ 44 kHz \u00B7 Speaker"),
+    }};
+    EXPECT_EQ(audioSection(audio), expected);
 }
 
 TEST(StatsAudioSection, AbsentAndUnknownValues)
@@ -324,9 +331,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        const StatsSection section = sessionSection(c.start, now);
-        EXPECT_EQ(section.title, QStringLiteral("Session"));
-        EXPECT_EQ(section.rows, (QList<StatsRow>{{QStringLiteral("Duration"), QString::fromUtf8(c.text)}}));
+        const StatsSection expected{QStringLiteral("Session"), {statsRow("Duration", c.text)}};
+        EXPECT_EQ(sessionSection(c.start, now), expected);
     }
 }
 
@@ -358,15 +364,13 @@
 
     // The fields behind the conditional rows are still at their defaults here, so only the four
     // fixed rows may appear.
-    const StatsSection fixedOnly = debugSection(stats, colorState(), false);
-    const QList<StatsRow> fixedRows = {
-        {QStringLiteral("NACK/PLI/FIR"), QStringLiteral("4/2/1")},
-        {QStringLiteral("Retransmits"), QStringLiteral("90")},
-        {QStringLiteral("Input queue"), QStringLiteral("p50 0.3 \u00B7 p95 1.9 \u00B7 max 12.0 ms")},
-        {QStringLiteral("Input buffer"), QStringLiteral("512 B (open)")},
-    };
-    EXPECT_EQ(fixedOnly.title, QStringLiteral("Debug"));
-    EXPECT_EQ(fixedOnly.rows, fixedRows);
+    const StatsSection fixedOnly{QStringLiteral("Debug"), {
+        statsRow("NACK/PLI/FIR", "4/2/1"),
+        statsRow("Retransmits", "90"),
+        statsRow("Input queue", "p50 0.3 \u00B7 p95 1.9 \u00B7 max 12.0 ms"),
+        statsRow("Input buffer", "512 B (open)"),
+    }};
+    EXPECT_EQ(debugSection(stats, colorState(), false), fixedOnly);
 
     stats.decoderImplementation = QStringLiteral("libavcodec");
     stats.powerEfficientDecoder = true;
